The warning for a start that finds the program already running is tested only with the default program name, so a message that ignored the configured name would pass. Cover a custom name both without a session bus and when the running program does not answer.

SingleInstance::Options has a name field, which is meant to appear in the line printed by a start that finds the program running. Two tests check that line: one without a session bus, and one where the lock holder does not answer in time. In both, the later start uses the default name, and the expected text is that same default followed by "is already running". These checks therefore cannot tell a message built from Options::name from one with the default name written into it.

I extend these two tests instead of adding new ones, because each already has the situation I need: a program holding the lock that a later start cannot reach. One more start on the same data folder is enough, with options from optionsFor and only name changed to "Test Program". In the second test I construct the SingleInstance directly, because the startAgain call there takes the data folder and the URLs but no name. Both situations deserve the check because their messages differ at least in the "did not answer in time" part, so they are probably not composed identically.

Suppose the message used a fixed default name. The present checks would accept it in both tests, since the default is what they look for. With name set to "Test Program", the new checks look for "Test Program is already running", and that fixed text would fail. A message that does use the option satisfies both the old and the new expectations.

The warnings recorded by the earlier start have to be cleared first, otherwise said[0] would still be the old line and the count would be two. After clearing, I require Role::alreadyRunning and exactly one warning, so the custom name must appear in the only message. In the second test I also repeat the "did not answer in time" check, which ties the name to that particular reason. The extra start there waits for its own short hand-over period, so the test takes slightly longer.

@@ -114,6 +114,15 @@
     EXPECT_THAT(warnings_.said[0], HasSubstr("Vistrel is already running"));
     // The warning is a single line.
     EXPECT_EQ(warnings_.said[0].find('\n'), std::string::npos);
+
+    // The line says the name the start was given, not always the default one.
+    auto renamed = optionsFor(data);
+    renamed.name = "Test Program";
+    warnings_.said.clear();
+    SingleInstance third(renamed);
+    EXPECT_EQ(third.start({"vistrel://promo"}), Role::alreadyRunning);
+    ASSERT_EQ(warnings_.said.size(), 1u);
+    EXPECT_THAT(warnings_.said[0], HasSubstr("Test Program is already running"));
 
     SingleInstance elsewhere(optionsFor(folder_ / "other" / "vistrel"));
     EXPECT_EQ(elsewhere.start({}), Role::primary) << "another data folder is not guarded by this lock";
@@ -394,6 +403,16 @@
     ASSERT_EQ(warnings_.said.size(), 1u);
     EXPECT_THAT(warnings_.said[0], HasSubstr("Vistrel is already running"));
     EXPECT_THAT(warnings_.said[0], HasSubstr("did not answer in time"));
+
+    // A start with a name of its own says that name here too.
+    auto renamed = optionsFor(data);
+    renamed.name = "Test Program";
+    warnings_.said.clear();
+    SingleInstance later(renamed);
+    EXPECT_EQ(later.start({"vistrel://one"}), Role::alreadyRunning);
+    ASSERT_EQ(warnings_.said.size(), 1u);
+    EXPECT_THAT(warnings_.said[0], HasSubstr("Test Program is already running"));
+    EXPECT_THAT(warnings_.said[0], HasSubstr("did not answer in time"));
 }
 
 TEST_F(SingleInstanceOnABus, AStartWaitingOnAProgramThatEndsRunsInItsPlace) {
